When the PipeWire server hangs with its connection still open, the panel does not notice. A setting write times out, yet the server still counts as connected, reads still succeed with the last known values, and the next write can wait out the full limit again on the user-interface thread.

A server that gives no answer at all within the limit of a write should be reported as not connected, and later reads and writes should fail at once with the not-connected error. If it answers after all, it should count as connected again and the change callback should be called.

The interface that this class implements says that `Connected()` is false once the server has closed its connection or stopped answering, so that the caller then looks for a server again. Here `Connected()` returns `!gone_` and nothing more. When the wait in `Write` runs out, the function returns `kErrorWaitTimeout` and records nothing. `gone_` is probably set only when the connection breaks or the settings object is removed. A PipeWire process that is stopped or deadlocked keeps its socket open, so neither of those happens.

The cost falls on the panel. `kServerAnswerLimit` is 1000 ms and exists so that a server that no longer answers cannot hold the user-interface thread for longer. The limit holds for a single call only. The streaming code calls `SetRate` and discards its result, and it also calls `SetQuantum`. Against a hung server each of these calls can spend its own full second, and nothing that the first one learns helps the second.

A timeout alone is not enough evidence, though. `Write` waits for the server to show the new value, and a healthy server might accept the message and still never show that value. Treating each timeout as a lost server would make the panel drop a working connection. I need a question that a living server always answers, and the file already has one in `Sync`, whose reply arrives in `OnCoreDone`. So `Write` sends a sync right after the property, under the same loop lock, and the timeout then has two distinguishable meanings.

To tell them apart I count the replies in `answers_`. `Write` copies the counter before it sends anything and compares it when the wait runs out. An unchanged counter means that the server said nothing to the sync either, so `silent_` becomes true. Comparing `doneSeq_` with the number of this sync looks more direct, but `doneSeq_` holds only the latest reply, so a second writer's reply could overwrite the one I am looking for. With the counter, any reply in the interval proves that the server is alive. The price is that a late reply to an earlier sync can hide the start of a hang for one write, and the following write then detects it.

I keep `silent_` separate from `gone_`, because a lost connection is final while silence may end. A machine under heavy load, or a process that is paused and resumed, can answer after two seconds. When such a reply reaches `OnCoreDone`, it clears `silent_`, and the object works again if the caller still holds it. It then calls `changed_`, since the settings may differ from what the panel last showed. That call comes after `mutex_` is released, so the callback does not run under the lock. If `gone_` is already set, there is no such announcement.

I do not call `changed_` at the moment when silence is detected. The interface promises that callback on the server's own thread, whereas `Write` runs on the caller's thread, possibly with a lock of the caller's held, and calling back from there could deadlock. Nothing is lost by this, because the caller gets `kErrorWaitTimeout` as the result and can ask `Connected()` straight away.

Suppose that the server hangs while a quantum of 256 is in force, and the panel asks for 512. Under the present lines `SetQuantum` returns `kErrorWaitTimeout` (258) after 1000 ms, `Connected()` stays true, `Read` succeeds with 256, and a request for 1024 probably waits another 1000 ms. With the new lines the first request still takes 1000 ms and returns 258. After that `Connected()` is false, while `Read` and the request for 1024 return `kErrorDeviceNotConnected` (1167) immediately.

Now suppose that the server is healthy but does not show the value, and `answers_` is 7 before the write. The sync's reply raises it to 8, the wait still ends in `kErrorWaitTimeout`, and `silent_` stays false because 8 differs from 7. The caller sees the same result as today and keeps its connection.

The check for silence belongs wherever `gone_` already guards an entry: `Connected`, `ReadLocked`, the start of `Write`, and `SetRate`. `SetRate` would reach the check in `Write` anyway for an allowed rate, but a rate outside the list would get `kErrorInvalidParameter` from a server that is not answering, which misleads. One new failure appears as well: if the sync cannot be sent, `Write` returns `kErrorGenFailure`, just as it does when the property cannot be sent.

A test should pause a private server process after connecting and then write a value that differs from the current one. It should expect 258 first, then a false `Connected()` and an immediate 1167 from `Read` and from a second write. After the process resumes, the callback should fire and `Connected()` should be true again. The existing expectations for allowed and refused values on a running server should hold unchanged, since a shown value still ends the wait with success.

@@ -156,7 +156,7 @@
   std::string Name() const override { return "PipeWire"; }
   bool Connected() const override {
     std::lock_guard lock(mutex_);
-    return !gone_;
+    return !gone_ && !silent_;
   }
   uint32_t Read(ServerQuantum* quantum) override;
   uint32_t SetQuantum(uint32_t frames, ServerQuantum* taken) override;
@@ -198,6 +198,10 @@
   int doneSeq_ = -1;
   int refusal_ = 0;  // the last error the server gave for the metadata
   bool gone_ = false;
+  // The server let a write's whole time limit pass without answering even a sync, its
+  // connection still open. Unlike `gone_` this can end: a late answer clears it.
+  bool silent_ = false;
+  uint32_t answers_ = 0;  // syncs answered so far; a write compares it to notice silence
   bool bound_ = false;
   bool announcing_ = false;  // the values that arrive while connecting are no change
 };
@@ -211,9 +215,17 @@
 void PipeWireServer::OnCoreDone(void* data, uint32_t id, int seq) {
   auto* self = static_cast<PipeWireServer*>(data);
   if (id != PW_ID_CORE) return;
-  std::lock_guard lock(self->mutex_);
-  self->doneSeq_ = seq;
-  self->answered_.notify_all();
+  bool back = false;
+  {
+    std::lock_guard lock(self->mutex_);
+    self->doneSeq_ = seq;
+    ++self->answers_;
+    back = self->silent_ && !self->gone_;
+    self->silent_ = false;
+    self->answered_.notify_all();
+  }
+  // A server that answers again may run with other values than the ones last shown.
+  if (back && self->changed_) self->changed_();
 }
 
 void PipeWireServer::OnCoreError(void* data, uint32_t id, int, int res, const char*) {
@@ -371,7 +383,7 @@
 }
 
 uint32_t PipeWireServer::ReadLocked(ServerQuantum* quantum) const {
-  if (gone_) return Calyxon::Platform::kErrorDeviceNotConnected;
+  if (gone_ || silent_) return Calyxon::Platform::kErrorDeviceNotConnected;
   const std::optional<uint32_t> rate = Number(settings_, kRate);
   const std::optional<uint32_t> frames = Number(settings_, kQuantum);
   const std::optional<uint32_t> minimum = Number(settings_, kMinQuantum);
@@ -396,16 +408,21 @@
 
 uint32_t PipeWireServer::Write(const char* key, uint32_t value) {
   const std::string text = std::to_string(value);
-  {
-    std::lock_guard lock(mutex_);
-    if (gone_) return Calyxon::Platform::kErrorDeviceNotConnected;
+  uint32_t answersBefore = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A silent server is not waited for again until it answers.
+    if (gone_ || silent_) return Calyxon::Platform::kErrorDeviceNotConnected;
     refusal_ = 0;
+    answersBefore = answers_;
   }
   const PipeWireApi& api = Api();
   api.loopLock(loop_);
   const int sent = SetProperty(metadata_, kSettingsSubject, key, text.c_str());
+  // A living server answers the sync even when it does not show the value.
+  const int asked = Sync(core_);
   api.loopUnlock(loop_);
-  if (sent < 0) return Calyxon::Platform::kErrorGenFailure;
+  if (sent < 0 || asked < 0) return Calyxon::Platform::kErrorGenFailure;
   // The server echoes every change to everyone bound, the writer included.
   std::unique_lock lock(mutex_);
   const bool shown = answered_.wait_for(lock, kServerAnswerLimit, [&] {
@@ -417,7 +434,12 @@
     return refusal_ == -EACCES || refusal_ == -EPERM ? Calyxon::Platform::kErrorAccessDenied
                                                      : Calyxon::Platform::kErrorInvalidParameter;
   }
-  return shown ? Calyxon::Platform::kErrorSuccess : Calyxon::Platform::kErrorWaitTimeout;
+  if (shown) return Calyxon::Platform::kErrorSuccess;
+  // No sync answered in all that time: the server has stopped answering, not just kept its
+  // value. `changed_` is not called, as this is the caller's thread and not the server's;
+  // the caller learns it from the result and from Connected().
+  if (answers_ == answersBefore) silent_ = true;
+  return Calyxon::Platform::kErrorWaitTimeout;
 }
 
 uint32_t PipeWireServer::SetQuantum(uint32_t frames, ServerQuantum* taken) {
@@ -439,7 +461,7 @@
 uint32_t PipeWireServer::SetRate(uint32_t rate) {
   {
     std::lock_guard lock(mutex_);
-    if (gone_) return Calyxon::Platform::kErrorDeviceNotConnected;
+    if (gone_ || silent_) return Calyxon::Platform::kErrorDeviceNotConnected;
     if (!RateAllowed(settings_, rate)) return Calyxon::Platform::kErrorInvalidParameter;
   }
   return Write(kForceRate, rate);
